In 计时工作量录入, the operator cannot see how many hours the chosen employee already has on the work date. The daily limit of 24 hours only matters once the record is being saved, by which time the entry is fully typed.

Show, read-only, the hours already recorded for that employee on that date and the hours still left, never below 0. The figures must follow the employee and the date, and be current when the operator enters the hours box. Leave them empty when no employee is found or the hours cannot be read. The window may grow to fit them.

The form ends its field list with the read-only 金额 box, which, as the comment at the top says, follows hours and wage. Nothing in the list tells the operator about other records of the same day. That comment also says that saving goes through the save checks, a work-date confirmation and readJsgzInput before ist_a_jsgz stores the record. readJsgzInput is declared as checking the hours against the employee's other records of that work day, so the operator meets the limit only after everything is typed.

The figure already exists in the program. JsgzRecord.h, which this file includes, declares jsgzHoursOfDay for one employee and one work day, and kMaxHoursPerDay with the value 24. It counts paid records too, because the hours were worked either way. The save check probably relies on the same function, so using it here should keep the hint and the refusal in agreement. Writing a separate query in the form would risk the two drifting apart.

I show the result in two more read-only boxes after 金额, declared in the same way as EditJe. A message box when the employee is found would interrupt a series of entries, and most entries are nowhere near the limit. One box holding a sentence would also work, but two plain numbers under their own captions are quicker to read. Placing them last leaves the order of the existing fields alone.

The header of this class cannot change here, so the work goes into a file-local function, showDayHours, which takes the connection, the serial text, the date and the two boxes. It clears both boxes first, so figures of a previous employee cannot survive a lookup that finds nobody. Text that is not a number becomes 0 through toInt, and 0 means no employee, so the function returns with both boxes empty.

Three moments need a refresh. The first is a change in the serial box of m_boxes, which the employee lookup fills and clearEmployee empties. That is also why 放弃 blanks the new boxes without any extra code in reset. I use the serial box rather than currentSerial because the latter looks the number up afresh in the database, and the lookup has just done that. The figures therefore change together with the looked-up employee, not with each typed digit. The second moment is a change of the work date, through dateChanged.

The third moment is less obvious. The 当日录入浏览 button opens the correction window for today's records, and a record changed there alters the total while the employee and the date stay the same. Hooking into the closing of that window would depend on how the context shows and disposes of it. Refreshing on FocusIn of the hours box avoids that dependency and also picks up records stored from another machine. The form already filters the events of m_wage, so filtering m_hours follows the same pattern, and the event still goes on to EntryForm::eventFilter.

Take an employee with records of 8 and 2.5 hours on the work date. Today the form shows nothing about them, and the operator who types 14 learns of the problem only when saving. With the new boxes, leaving the employee number shows 10.5 recorded and 13.5 left before the hours are typed. If the date moves to a day without records, the boxes show 0 and 24.

Hours are doubles, so sums can carry binary remainders. Records of 0.1 and 0.2 add up to 0.30000000000000004, and a total a hair under 24 would leave something like 3.55e-15. I round to four decimals before formatting, which gives 0.3 and 23.7 in the first case and 0 left in the second. Older data may also hold more than 24 hours on one day. A day with 26 hours then shows 26 recorded and 0 left, because a negative remainder would only confuse.

jsgzHoursOfDay reads the database, so a DbError is possible, and it must not escape from a slot or from the event filter. I catch it and leave both boxes empty instead of showing a message, because this code runs while the focus is moving and a dialog at that point would get in the way. The figures are only a hint, and a save has to read the same records anyway, so a lasting failure should surface there.

The default height grows from 420 to 480 for the two extra rows, and the comments that count the fields and describe 放弃 need to match. A test should pin down the two figures for an employee with records on the date, the change after moving the date, the empty boxes after reset and for an unknown number, and the floor of 0 on an overfull day. It should also change a stored record behind the form's back and check that focusing the hours box brings the new total.

@@ -1,8 +1,10 @@
 /*
  * Builds the time-work entry form: the employee boxes from m_boxes, then work date, remark, hours,
- * hourly wage and a read-only amount that follows hours and wage. Saving runs the save checks, a
- * work-date confirmation and readJsgzInput, then stores one record with ist_a_jsgz. 放弃 clears only
- * the employee, hours and amount, so date, remark and wage carry over to the next entry. 当日录入浏览
+ * hourly wage and a read-only amount that follows hours and wage. Two more read-only boxes show the
+ * hours the employee already has on the work date and the hours left of that day. Saving runs the
+ * save checks, a work-date confirmation and readJsgzInput, then stores one record with ist_a_jsgz.
+ * 放弃 clears only the employee (and with it the two boxes of the day's hours), hours and amount, so
+ * date, remark and wage carry over to the next entry. 当日录入浏览
  * opens TFormJsgzlxg modally in today mode.
  */
 #include "TFormJsgzllr.h"
@@ -19,6 +21,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+const QString kDayHoursBox = QStringLiteral("EditDayHours");
+const QString kHoursLeftBox = QStringLiteral("EditHoursLeft");
+
+// Hours rounded to four decimals, so that the binary remainders of a sum are not shown.
+QString hoursText(double hours) {
+    return QString::number(qRound64(hours * 10000) / 10000.0);
+}
+
+// Shows the hours the employee already has on `workDay` and what kMaxHoursPerDay leaves beside
+// them. Without an employee, or when the hours cannot be read, both boxes are empty.
+void showDayHours(DbConnection& db, const QString& serial, const QDate& workDay, QLineEdit* recorded,
+                  QLineEdit* left) {
+    recorded->clear();
+    left->clear();
+    const qint32 zgxh = serial.toInt();
+    if (zgxh == 0)
+        return;
+    try {
+        const double hours = jsgzHoursOfDay(db, zgxh, workDay);
+        recorded->setText(hoursText(hours));
+        // Stored records may exceed a day's hours; nothing is left then.
+        left->setText(hoursText(std::max(0.0, kMaxHoursPerDay - hours)));
+    } catch (const DbError&) {
+        // Only a hint, shown while the focus moves: no message, the boxes stay empty.
+    }
+}
+
+} // namespace
 
 TFormJsgzllr::TFormJsgzllr(WindowContext& context, QWidget* parent)
     : EntryForm(context.services, QStringLiteral("计时工作量录入"), parent), m_context(context),
@@ -35,7 +70,7 @@
     using Kind = EntryField::Kind;
     // Hours take digits and a decimal point only.
     const QString hoursPattern = QStringLiteral("[0-9]*\\.?[0-9]*");
-    // The employee boxes come first in field order, then the five fields below; each box is then
+    // The employee boxes come first in field order, then the seven fields below; each box is then
     // fetched back by its objectName.
     setFields(m_boxes.fields() + QList<EntryField>{{.caption = QStringLiteral("工作日期"),
                                                     .objectName = QStringLiteral("DateGzrq"),
@@ -53,6 +88,16 @@
                                                     .number = NumberKind::None},
                                                    {.caption = QStringLiteral("金额"),
                                                     .objectName = QStringLiteral("EditJe"),
+                                                    .kind = Kind::Number,
+                                                    .readOnly = true,
+                                                    .number = NumberKind::None},
+                                                   {.caption = QStringLiteral("当日已录(小时)"),
+                                                    .objectName = kDayHoursBox,
+                                                    .kind = Kind::Number,
+                                                    .readOnly = true,
+                                                    .number = NumberKind::None},
+                                                   {.caption = QStringLiteral("当日可录(小时)"),
+                                                    .objectName = kHoursLeftBox,
                                                     .kind = Kind::Number,
                                                     .readOnly = true,
                                                     .number = NumberKind::None}},
@@ -83,7 +128,17 @@
     connect(cancel, &QPushButton::clicked, this, &TFormJsgzllr::reset);
     connect(browse, &QPushButton::clicked, this, &TFormJsgzllr::browseToday);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    resize(460, 420);
+
+    // The day's hours follow the employee found and the work date; eventFilter reads them again
+    // when the hours box gets the focus.
+    const auto refreshDayHours = [this] {
+        showDayHours(m_context.dm.ADOConnection1, m_boxes.serial()->text(), m_date->date(),
+                     lineBox(kDayHoursBox), lineBox(kHoursLeftBox));
+    };
+    connect(m_boxes.serial(), &QLineEdit::textChanged, this, refreshDayHours);
+    connect(m_date, &QDateTimeEdit::dateChanged, this, refreshDayHours);
+    m_hours->installEventFilter(this);
+    resize(460, 480);
 }
 
 bool TFormJsgzllr::eventFilter(QObject* watched, QEvent* event) {
@@ -97,6 +152,10 @@
             return true;
         }
     }
+    // The day's records may have changed since, for instance in the window of browseToday.
+    if (watched == m_hours && event->type() == QEvent::FocusIn)
+        showDayHours(m_context.dm.ADOConnection1, m_boxes.serial()->text(), m_date->date(),
+                     lineBox(kDayHoursBox), lineBox(kHoursLeftBox));
     return EntryForm::eventFilter(watched, event);
 }
 
